The tests that parse generated inputs write each input once and check properties of that single text. They would still pass if the generator gave a different text for the same seed, or if it stopped at its byte limit. Timings at growing sizes mean little if an input cannot be reproduced.

Please have these tests also confirm that the same request gives the same, complete input again. Add cases showing that inputs written in between do not disturb a seed, that another seed draws other values at the same sizes, and that an input too large for its byte limit is reported as incomplete.

The header for the generator makes two promises that matter here. generateInput is deterministic for a seed, and GeneratedInput::complete is false when the input would pass maxBytes. The tests that parse a generated text check neither. Each of them calls generateInput once per set of options and then looks at the numbers or letters that came back.

That leaves a blind spot. In the valuesWithinSizes test, the text is read from a single call and checked for n being 50 and for the largest x. If the generator kept its random state in a static variable, a second call with the same options would give other x values, and this test would still pass. The same holds for the tree test, the digit words and the letters.

The completeness flag has a similar gap. None of these tests looks at input.complete. A text cut short by maxBytes could still satisfy a check such as mostA being at most 64, because fewer values only make an upper bound easier to meet. A test that parses a text should first know that the text is whole.

The simplest way to close both gaps is a small helper in the test's anonymous namespace, generateTwice. It takes the same arguments as generateInput, calls it twice, compares the two results and returns the first. Because it returns a GeneratedInput, each parsing test only swaps the function name and keeps its existing checks as they are.

I considered one separate determinism test and leaving the existing tests alone. That would be smaller, but it would cover only the programs I list in it. The existing tests already exercise different paths: values held within the sizes, a value named in grownValues, pairs joined into a tree, words of digits, cases until the end of input, and words in a small alphabet. Sending them through the helper checks determinism on all of those paths without copying their programs.

I do not want to convert calls whose results are used only for their sizes. The call after options.vary = "t" asks only whether sizes has an entry for "a", and it never reads the text. Keeping the helper for tests that parse the text gives a clear rule for when to use it.

The failure message needs some care. Some of these inputs can be long: the letters test asks for size 200, so a grid could hold tens of thousands of letters. A plain EXPECT_EQ on two such strings would flood the output. I therefore compare them with EXPECT_TRUE and use std::mismatch to find the first differing byte, then print at most 40 characters from each text at that position. The position cannot be past the end of either string, so substr is safe even when one text is a prefix of the other. The <algorithm> header is already included.

The helper also compares sizes and shapeUsed, since callers read those fields as well as the text. It requires complete on the first result. Every caller of the helper asks for at most a few hundred items or letters per dimension, far below the default maxBytes of 8 MiB, so complete should be true for all of them.

Two identical calls in a row do not catch everything. A generator could, for example, cache its last result and replay it, and the helper would be satisfied. So I want a table test that writes an input, writes another with a different seed and size, and then asks for the first one again. The rows cover plain values, values within the sizes, a grown value, a tree of pairs, a permutation, a word of letters and a word of digits, each with seeds 1, 2 and 3. This test expects only equality and a text that is complete and not empty, so it does not depend on how each shape is laid out.

Determinism alone would also hold if the seed were ignored. A second test therefore compares seeds 1 and 2 at size 50 and expects equal sizes but different texts. For the list program, the text holds 50 values drawn from 1 to 10^9, so the odds of two seeds agreeing by chance are negligible. A word of 50 lowercase letters is just as safe. I leave seeds out of any check on exact values, because the header does not promise particular numbers.

The third test covers the byte limit. With the list program at size 4096 and maxBytes at 1000, the input needs 4096 values. Even at one digit and one separator each, that is 8192 bytes, so complete must be false. At size 16 there are 16 values of at most ten digits plus separators, 176 bytes, and a short line for the count, so the same limit leaves complete true. Today neither outcome is checked here; with the new test, both are.

A second pair of rows uses a character grid read row by row. At size 64 it needs 64 rows of 64 letters, which is 4096 letters and well past 1000 bytes. At size 8 it needs 64 letters plus separators and two counts, which fits. I stay away from a text whose length equals maxBytes exactly, because the header does not say how the last separator counts. For an incomplete input I check only the flag, since the header says nothing about what the text then holds. For a complete one I also check that the text is no longer than the limit.

As a concrete example, take the test that names "a" in grownValues at size 64. At present it makes one call with these options, finds t and a at 64 in sizes, and reads the pairs. With the helper, the same first result goes through those same checks, and a second call must also give the identical text. If the second text had a different b in its third pair, the test would fail and print the plan, the byte where the texts differ and a short excerpt from each.

Only test code changes, so the generator and its callers behave as before. The extra cost is one more generation per parsing case and just under a hundred small inputs in the new tests. No program is compiled or run for any of them, so the added time should be small.

@@ -279,6 +279,128 @@
   }
 }
 
+// ---- One seed, one input ----
+
+// Writes the input twice from the same arguments and expects the second to repeat the first, and
+// the first to be whole. The tests below that parse the text go through it, so every shape they
+// ask for is also held to being deterministic for its seed.
+GeneratedInput generateTwice(const InputPlan& plan, const Model& model,
+                             const GenerateOptions& options) {
+  const GeneratedInput first = generateInput(plan, model, options);
+  const GeneratedInput second = generateInput(plan, model, options);
+  // A grid holds thousands of letters, so a failure shows only the place where the texts part.
+  const auto parted = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(),
+                                    second.text.end());
+  const size_t at = static_cast<size_t>(parted.first - first.text.begin());
+  EXPECT_TRUE(first.text == second.text)
+      << describePlan(plan) << ": the texts part at byte " << at << ": \""
+      << first.text.substr(at, 40) << "\" against \"" << second.text.substr(at, 40) << "\"";
+  EXPECT_EQ(first.sizes, second.sizes) << describePlan(plan);
+  EXPECT_EQ(first.shapeUsed, second.shapeUsed) << describePlan(plan);
+  // A text cut at maxBytes would pass many checks on its values for want of values.
+  EXPECT_TRUE(first.complete) << describePlan(plan);
+  return first;
+}
+
+// A count, then that many plain values.
+const char kListProgram[] =
+    "int main(){ int n; cin >> n; long s = 0; for (int i = 0; i < n; i++) { int x; cin >> x; "
+    "s += x; } cout << s; }";
+// One word, its letters compared with a single character.
+const char kWordProgram[] =
+    "int main(){ string s; cin >> s; int c = 0; for (size_t i = 0; i < s.size(); i++)"
+    " c += s[i] == 'a'; cout << c; }";
+
+// An input of another seed and size written in between must leave no trace in the next one.
+TEST(GenerateInput, OneSeedWritesOneInputWhateverIsWrittenBetween) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::function<void(GenerateOptions&)> set;  // what the row asks for beside size and seed
+  };
+  const Case kCases[] = {
+      {"plain values", kListProgram, [](GenerateOptions&) {}},
+      {"values within the sizes", kListProgram,
+       [](GenerateOptions& o) { o.valuesWithinSizes = true; }},
+      {"a value grown with the sizes", kListProgram,
+       [](GenerateOptions& o) { o.grownValues = {"x"}; }},
+      {"pairs forming a tree",
+       "int main(){ int n; cin >> n; vector<vector<int>> g(n + 1); for (int i = 1; i < n; i++) {"
+       " int u, v; cin >> u >> v; g[u].push_back(v); g[v].push_back(u); } }",
+       [](GenerateOptions& o) { o.pairsFormTrees = true; }},
+      {"entries in a permutation",
+       "int main(){ int n; cin >> n; vector<int> a(n), c(n + 1); for (int i = 0; i < n; i++) {"
+       " cin >> a[i]; c[a[i]]++; } }",
+       [](GenerateOptions& o) { o.shape = "permutation"; }},
+      {"a word of letters", kWordProgram, [](GenerateOptions&) {}},
+      {"a word of digits", kWordProgram, [](GenerateOptions& o) { o.wordsOfDigits = true; }},
+  };
+  for (const Case& c : kCases) {
+    const Model model = buildModel(c.code);
+    const InputPlan plan = deriveInputPlan(model);
+    for (const uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+      GenerateOptions options;
+      options.size = 64;
+      options.seed = seed;
+      c.set(options);
+      const std::string before = generateTwice(plan, model, options).text;
+      EXPECT_FALSE(before.empty()) << c.name << ", seed " << seed;
+      GenerateOptions other = options;
+      other.size = 32;
+      other.seed = seed + 1;
+      generateInput(plan, model, other);
+      EXPECT_EQ(generateInput(plan, model, options).text, before) << c.name << ", seed " << seed;
+    }
+  }
+}
+
+// The same text for a seed would also come from a generator that ignores the seed.
+TEST(GenerateInput, AnotherSeedDrawsOtherValuesAtTheSameSizes) {
+  // 50 draws in [1, 10^9], or 50 letters of 26, do not come out alike by chance.
+  for (const char* code : {kListProgram, kWordProgram}) {
+    const Model model = buildModel(code);
+    const InputPlan plan = deriveInputPlan(model);
+    GenerateOptions options;
+    options.size = 50;
+    options.seed = 1;
+    const GeneratedInput one = generateTwice(plan, model, options);
+    options.seed = 2;
+    const GeneratedInput two = generateTwice(plan, model, options);
+    EXPECT_EQ(one.sizes, two.sizes) << code;
+    EXPECT_NE(one.text, two.text) << code;
+  }
+}
+
+TEST(GenerateInput, AnInputPastItsBytesIsReportedIncomplete) {
+  const char* const grid =
+      "char g[820][821]; int main(){ int w, h; scanf(\"%d %d\", &w, &h);"
+      " for (int i = 0; i < h; i++) scanf(\"%s\", g[i]); }";
+  struct Case {
+    const char* name;
+    const char* code;
+    double size;
+    bool complete;  // within 1000 bytes
+  };
+  const Case kCases[] = {
+      // 4096 values of a digit and a separator at least: 8192 bytes or more.
+      {"a long list", kListProgram, 4096, false},
+      // 16 values of ten digits and a separator at most: 176 bytes after the count.
+      {"a short list", kListProgram, 16, true},
+      // 64 rows of 64 letters, then 8 rows of 8.
+      {"a large grid", grid, 64, false},
+      {"a small grid", grid, 8, true},
+  };
+  for (const Case& c : kCases) {
+    const Model model = buildModel(c.code);
+    GenerateOptions options;
+    options.size = c.size;
+    options.maxBytes = 1000;
+    const GeneratedInput input = generateInput(deriveInputPlan(model), model, options);
+    EXPECT_EQ(input.complete, c.complete) << c.name << ": " << input.text.size();
+    if (c.complete) EXPECT_LE(input.text.size(), options.maxBytes) << c.name;
+  }
+}
+
 // ---- Values within the sizes ----
 
 TEST(GenerateInput, TheRetryShapeDrawsValuesWithinTheLeastSize) {
@@ -300,7 +422,7 @@
     options.valuesWithinSizes = within;
     // The text is the count n followed by the x values. The stream reads them as numbers, in
     // order.
-    std::istringstream in(generateInput(plan, model, options).text);
+    std::istringstream in(generateTwice(plan, model, options).text);
     // most keeps the largest x seen, compared against n below.
     double n = 0, x = 0, most = 0;
     in >> n;
@@ -329,7 +451,7 @@
   // grownValues names "a", one of the two numbers gcd takes, so that a can be drawn up to the size
   // like a size.
   options.grownValues = {"a"};
-  const GeneratedInput input = generateInput(plan, model, options);
+  const GeneratedInput input = generateTwice(plan, model, options);
   // a is drawn within the size and reported as one; b keeps its wide range.
   EXPECT_EQ(input.sizes, (std::map<std::string, double>{{"t", 64}, {"a", 64}}));
   std::istringstream in(input.text);
@@ -365,7 +487,7 @@
     GenerateOptions options;
     options.size = 64;
     options.pairsFormTrees = trees;
-    const GeneratedInput input = generateInput(plan, model, options);
+    const GeneratedInput input = generateTwice(plan, model, options);
     // shapeUsed stays empty unless a special shape was used. The tree shape names itself with its
     // edge count.
     EXPECT_EQ(input.shapeUsed, trees ? "tree (n - 1 edges)" : "") << trees;
@@ -429,7 +551,7 @@
     GenerateOptions options;
     options.size = c.size;
     options.wordsOfDigits = true;
-    std::string text = generateInput(deriveInputPlan(model), model, options).text;
+    std::string text = generateTwice(deriveInputPlan(model), model, options).text;
     // Line breaks become spaces and trailing spaces are dropped, so the shape does not depend on
     // how the text is laid out in lines.
     for (char& ch : text)
@@ -483,7 +605,7 @@
     const Model model = buildModel(c.code);
     GenerateOptions options;
     options.size = 64;
-    const GeneratedInput input = generateInput(deriveInputPlan(model), model, options);
+    const GeneratedInput input = generateTwice(deriveInputPlan(model), model, options);
     EXPECT_EQ(input.sizes, c.want) << c.name;
     // Lines are counted by their '\n' terminators, so the final line must end with one. Only the
     // first 80 characters go into the failure message.
@@ -733,7 +855,7 @@
     GenerateOptions options;
     // Size 200 gives enough letters that each of a small alphabet should appear.
     options.size = 200;
-    const std::string text = generateInput(plan, model, options).text;
+    const std::string text = generateTwice(plan, model, options).text;
     std::string words;
     std::istringstream in(text);
     // Tokens starting with a digit are sizes or numbers and are skipped. Only words are
